A sound whose decoded samples do not fit in memory plays silently or breaks off almost at once. This happens when the decoded size exceeds what a 32-bit byte count can hold, because the size wraps around and the source then looks small enough to keep in memory. It also happens when the buffer for the samples cannot be allocated. In both cases the source should be streamed instead, even with the forced streaming threshold switched off. getStreamMode should then report Streaming, and a failed allocation should leave a line in the log. Sounds that do fit should behave as before.

The choice between memory and streaming in decideStreamMode rests on Format.getSampleDataSize(), which returns a 32-bit value that wraps around for large sounds. The comparisons that follow take this value at face value. A sound of 2 GiB or more can therefore appear as a negative number or as a small positive one, and both look like something that belongs in memory. The sounds that need streaming most are the ones that can miss it.

Take a 16-bit stereo stream of 600000000 frames, which is a little under four hours at 44100 Hz. Its real size is 2400000000 bytes, but getSampleDataSize() gives -1894967296. In AutoDetect mode that value is not above 512000, so the mode becomes NoStreaming. In NoStreaming mode with the default threshold of 2000000, the size is not above the threshold either, so nothing forces streaming. CSonimbraBufferedSamples holds no data when the data size is below 1, so the sound is made from an empty buffer and is silent.

A stream of 1073750000 such frames fails differently. Its 4295000000 bytes wrap to 32704, so the buffer is allocated, but it has room for only 8176 frames. That is less than a fifth of a second at 44100 Hz. The existing guard in decode keeps the read inside the buffer, so the problem here is a sound that ends almost immediately, not a bad write.

The second way to the same silence is a buffer that cannot be allocated. CSonimbraBufferedSamples reports this only through a null getData(), and decode currently uses that check just to leave readable at 0. playStream then calls makeSoundFromSamples regardless of the outcome. Since play probably prefers cached samples whenever they exist, one moment of memory shortage would most likely keep the source silent until it is reloaded.

For the size, I compute the product in 64 bits in a small local function, getDecodedSize, and use it in decideStreamMode. Changing getSampleDataSize() itself is the wrong place: its wrap-around is documented, and the buffer class relies on the same 32-bit count. The 64-bit product cannot overflow, because the sample size is at most 2 and the other two factors are 32-bit values, with negative frame counts handled first. With the new value, both example streams exceed 512000 in AutoDetect mode and 2000000 in NoStreaming mode, so both are streamed.

A threshold of zero or below needs its own rule. It means that the application does not want streaming forced, but a buffer that counts its bytes in 32 bits cannot hold more than 2147483647 of them. Respecting the setting there would only bring back the silent or truncated sound, so a sound above that limit is streamed regardless of the threshold. Unknown lengths already override the threshold in the same way, and the existing log message covers the new case too. A sound of 1500000000 bytes with the threshold off is still decoded into memory, provided that the allocation succeeds.

For the failed allocation, decode logs a line, sets StreamMode to Streaming and returns before it has read anything or cached the empty buffer. The header declares decode as void, so playStream looks at CachedSamples to learn the outcome. If it is empty, control falls through to the streaming path with the same stream. No frame has been consumed at that point, so the sound starts at its beginning without a rewind or a second open. Without a request, as in a preload, the function returns null as it does for any streaming source.

An empty buffer is not always a failure. A stream that announces zero frames has nothing to hold, and it should keep its present behaviour, not turn into a streamed source. That is why the new check in decode also requires getDecodedSize to be above 0. The existing guard against reading past the buffer stays as well, since setStreamMode writes an atomic without the lock and another thread can change the mode right after decideStreamMode. I reword its comment to say so.

Writing Streaming back after a failed allocation means that later plays stream as well, even if memory is available again. I prefer this to retrying a large allocation on each play, and it matches how forced streaming already records its decision. An application that wants to try memory again can call setStreamMode.

Tests should use a decoder that announces 600000000 and 1073750000 stereo 16-bit frames, and expect getStreamMode to return Streaming from both AutoDetect and NoStreaming, the latter also with a threshold of 0. The boundaries at 512000 and 512001 bytes should keep their present results, and a stream of zero frames should still count as NoStreaming in automatic mode. The allocation failure is harder to provoke and probably needs an allocator that can be made to fail. There the things to check are that a sound is still created through createDriverStream and that its first read starts at frame 0.

@@ -11,6 +11,8 @@
 #include "io/IFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sn_internal {
 
@@ -20,6 +22,19 @@
 
 /// Sounds of at most so many bytes of samples are decoded into memory in automatic mode.
 constexpr std::int32_t LargestAutomaticSize = 512000;
+
+/// Buffered samples count their bytes in 32 bits: a larger sound can only be streamed.
+constexpr std::int64_t LargestBufferedSize = std::numeric_limits<std::int32_t>::max();
+
+/// Bytes in the whole decoded sound, -1 when its length is not known. Unlike getSampleDataSize, it
+/// does not wrap around, which makes a sound of 2 GiB or more look small or empty.
+constexpr std::int64_t getDecodedSize(const sonimbra::SAudioStreamFormat& format) {
+    if (format.FrameCount < 0) {
+        return -1;
+    }
+    // At most 2 bytes a sample, times two 32-bit values: the product always fits.
+    return std::int64_t(format.getSampleSize()) * format.ChannelCount * format.FrameCount;
+}
 
 } // namespace
 
@@ -178,12 +193,16 @@
     Format = stream.getFormat();
     SeekingSupported = stream.getIsSeekingSupported();
     decideStreamMode();
-    // Any mode other than streaming decodes the whole stream now. A streaming source caches
-    // nothing, and without a request it has nothing to make, so the caller lets the stream go.
+    // Any mode other than streaming decodes the whole stream now. Without memory for the samples
+    // nothing is cached, and nothing was read yet: the same stream is then played from its start.
     if (StreamMode != E_STREAM_MODE::Streaming) {
         decode(stream);
-        return makeSoundFromSamples(request);
-    }
+        if (CachedSamples) {
+            return makeSoundFromSamples(request);
+        }
+    }
+    // A streaming source caches nothing, and without a request it has nothing to make, so the
+    // caller lets the stream go.
     if (request == nullptr) {
         return nullptr;
     }
@@ -203,7 +222,7 @@
 
 void CSonimbraSoundSource::decideStreamMode() {
     const bool isLengthKnown = Format.FrameCount >= 0;
-    const std::int32_t size = Format.getSampleDataSize();
+    const std::int64_t size = getDecodedSize(Format);
     const E_STREAM_MODE mode = StreamMode;
     // The mode is written back, so automatic detection runs once. A known length of at most 512000
     // bytes of samples stays in memory, while 512001 bytes or an unknown length streams.
@@ -211,11 +230,12 @@
         StreamMode = isLengthKnown && size <= LargestAutomaticSize ? E_STREAM_MODE::NoStreaming
                                                                    : E_STREAM_MODE::Streaming;
     } else if (mode != E_STREAM_MODE::Streaming) {
-        // A threshold of zero or below turns forcing off. With the default of 2000000, a sound of
-        // 2500000 bytes streams, while one of 1500000 bytes stays in memory unless its length is
-        // unknown.
+        // With the default threshold of 2000000, a sound of 2500000 bytes streams, while one of
+        // 1500000 bytes stays in memory. A threshold of zero or below turns forcing off, except
+        // for a sound that no buffer can hold or whose length is unknown.
+        const bool isBufferable = isLengthKnown && size <= LargestBufferedSize;
         const std::int32_t threshold = ForcedStreamingThreshold;
-        if (!isLengthKnown || (threshold >= 1 && size > threshold)) {
+        if (!isBufferable || (threshold >= 1 && size > threshold)) {
             logTextWithHint("No streaming was specified, but forcing to play sound streamed (See "
                             "ISoundSource::setForcedStreamingThreshold)",
                             Name.c_str());
@@ -224,12 +244,21 @@
     }
 }
 
-/// Into samples that nobody else can let go of meanwhile.
+/// Into samples that nobody else can let go of meanwhile. When there is no memory for them, it
+/// reads and caches nothing, and sets the mode to streaming.
 void CSonimbraSoundSource::decode(sonimbra::IAudioStream& stream) {
     const sonimbra::SAudioStreamFormat format = Format;
     auto samples =
         counted_ptr<CSonimbraBufferedSamples>::adopt(new CSonimbraBufferedSamples(format, nullptr));
-    // A length that lies can wrap around: never read more than the buffer holds.
+    if (samples->getData() == nullptr && getDecodedSize(format) > 0) {
+        // An empty buffer in the cache would keep the source silent at every later play.
+        logTextWithHint("Not enough memory for the decoded sound, forcing to play it streamed",
+                        Name.c_str());
+        StreamMode = E_STREAM_MODE::Streaming;
+        return;
+    }
+    // Another thread may set the mode after decideStreamMode, so that a size that wraps around
+    // still comes here: never read more than the buffer holds.
     std::int32_t readable = 0;
     if (samples->getData() != nullptr) {
         // readable stays 0 when the buffer has no data. Otherwise, with FrameCount 1000, a data
